The message box tests leave much of what the box promises unchecked. The abort, retry, ignore, all, no-to-all and yes-to-all buttons are never pressed, and Enter and the close box are tried on few button sets. Nothing covers MessageDlgCaptioned or a box whose buttons are wider than its text. A wrong answer from one of these would send the program down the wrong path unnoticed. Please extend the tests to cover these cases, the icons of the warning, error and information kinds, and the position of the help button. Keep the existing checks.

The helper ShowAndDrive runs MessageDlg inside WhileModalWindow and returns the answer the box gave. The call to MessageDlg is written into its body, so a test that goes through this helper can only reach that one entry point. The header declares a second one, MessageDlgCaptioned, which takes the caller's caption and otherwise promises the same behaviour. To drive it with the same watch around it, the show step has to become a parameter.

I therefore split the helper in two. Drive takes a callable that shows a box and returns its answer, plus the inspection, and it holds the WhileModalWindow call. ShowAndDrive keeps its signature and becomes a one-line call to Drive, so the tests that already use it need no change. The alternative is an optional caption parameter on ShowAndDrive, but then the helper has to decide between two functions, and an empty caption turns into a special value. Passing the call itself is clearer.

The answers are the most important gap. TMsgDlgBtn has eleven buttons, and ten of them answer something, since help answers mrNone. A caller acts on the returned number alone, so a button that is wired to the wrong control identifier is a silent error. The header says that the identifiers are the answers, and that gives a direct way to find each button with GetDlgItem and click it.

For the clicks I use three sets: yes, no, OK and cancel together, then abort, retry and ignore, then the three bulk answers. Together they hold all ten answering buttons, and none of the sets has a single button, so a box that always returned its only possible answer could not pass by accident. Putting all ten into one box is shorter, but its row could become wider than a small screen, and that is a different question from the one this test asks.

The expected value of a click comes from MsgDlgButtonResult and the expected caption from MsgDlgButtonCaption. That ties the real window to the tables in MessageBoxLayout.h, and this wiring is what a window test is for. Whether the tables themselves are right is a matter for a test without a window, which probably exists beside the layout code. It also saves me from writing more Big5 byte strings by hand, where a slip would be hard to see.

The keyboard rules depend on which buttons are present. Enter takes yes, then OK, then the first button, while Escape and the close box take cancel, then no, then OK. A small table of sets with the two expected answers expresses that well. For each row the test shows the box three times, once for Enter, once for Escape and once for WM_CLOSE, and it also checks that the default button holds the focus before Enter is pressed.

One row deserves a worked example. For a box with retry and cancel there is neither yes nor OK, so Enter goes to the first button. In the enumeration mbCancel is 3 and mbRetry is 5, so cancel stands before retry, whatever order the caller writes them in. Enter must then return mrCancel, which is 2, and not mrRetry, which is 4. Someone may well expect retry here, so the row carries a comment that says why the answer is cancel.

The row with no and OK is useful for a different reason, because it separates the two rules. Enter gives mrOk, since yes is absent and OK comes next, while Escape and the close box give mrNo, since cancel is absent and no comes before OK. A box that used one rule for both would fail on this row. The existing Escape test stays as it is, even though the table repeats two of its sets, because that test also fixes the kinds it uses.

Abort, retry and ignore have no cancel button at all, and MsgDlgCancelButton returns -1 for such a set. The header does not say what the window then does with Escape or with the close box. I do not want to fix a guess in a test, so that set is ended only by a click or by Enter, which must give mrAbort because abort is the first of the three.

The same set serves the layout case. With the text "x" the row of three buttons should be wider than the text, so the client area has to take its width from the buttons. The new test checks that the first button starts at or right of 0, that the last one ends within the client's width and height, and that the two side margins differ by at most 1 pixel. It also reads the control identifiers in child order and expects mrAbort, mrRetry, mrIgnore.

I avoid a box with one short button for this layout check. Windows enforces a minimum width for a captioned window, so such a box could come out wider than the layout asked for, and the centring would then say more about the platform than about the program. Three buttons should be well past that minimum.

In KindCaptions the loop over warning, error and information reads the caption and presses Enter. The header says that only the custom kind has no icon, so the same visit to the box can also record HasIcon and expect true. Today an error box that lost its icon would still satisfy this loop, because only the caption is compared. With the extra expectation, the row for mtError fails when the icon is missing.

The help test clicks control 100 with SendMessageA, checks that the box is still visible and leaves with Escape. I move the click into a small ClickButton helper, because the new click test needs the same message. I also add that the help button is the last one in the box, since mbHelp closes the fixed button order. The visibility check and the final mrOk remain.

For MessageDlgCaptioned I try the confirmation kind and the custom kind with the same caption, "Before closing". Both must show exactly that text, although the first kind has its own caption and the second would otherwise take the application title. The icon must still follow the kind, so it is present for mtConfirmation and absent for mtCustom, and Escape on yes and no must return mrNo. Text and caption are both plain strings next to each other in the signature, so this also catches a swap of the two. I keep both strings in ASCII, so the check does not depend on a code page.

@@ -12,13 +12,26 @@
 #include "tests/unit/controls/win32/WindowInspection.h"
 
 namespace {
-// Shows the box and runs inspect on it once it is up, from inside the box's own message loop.
+// A set with neither yes, OK nor cancel in it.
+constexpr TMsgDlgButtons kAbortRetryIgnore =
+    MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore);
+
+// Runs show, which puts up a message box, and inspect on that box once it is up, from inside the
+// box's own message loop.
+TModalResult Drive(const std::function<TModalResult()>& show,
+                   const std::function<void(HWND)>& inspect) {
+  TModalResult answer = mrNone;
+  WhileModalWindow(MessageFormClassName, inspect, [&] { answer = show(); });
+  return answer;
+}
+
 TModalResult ShowAndDrive(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons,
                           const std::function<void(HWND)>& inspect) {
-  TModalResult answer = mrNone;
-  WhileModalWindow(MessageFormClassName, inspect,
-                   [&] { answer = MessageDlg(text, kind, buttons); });
-  return answer;
+  return Drive([&] { return MessageDlg(text, kind, buttons); }, inspect);
+}
+
+void ClickButton(HWND box, int id) {
+  SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
 }
 
 void PressKey(UINT key) {
@@ -66,6 +79,51 @@
   EXPECT_EQ(ShowAndDrive("x", mtWarning, mbYesNo | MsgDlgButton(mbCancel),
                          [](HWND) { PressKey(VK_ESCAPE); }),
             mrCancel);
+}
+
+TEST(MessageDlg, EnterEscapeAndCloseFollowTheButtonSet) {
+  const struct {
+    TMsgDlgButtons buttons;
+    TModalResult enter, escape;
+  } sets[] = {{mbYesNo, mrYes, mrNo},
+              {mbYesNo | MsgDlgButton(mbCancel), mrYes, mrCancel},
+              {mbOKOnly | MsgDlgButton(mbCancel), mrOk, mrCancel},
+              {mbOKOnly | MsgDlgButton(mbNo), mrOk, mrNo},
+              // Cancel stands before retry in the box, so it is the first button.
+              {MsgDlgButton(mbRetry) | MsgDlgButton(mbCancel), mrCancel, mrCancel}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.buttons);
+    EXPECT_EQ(ShowAndDrive("x", mtWarning, s.buttons,
+                           [&](HWND box) {
+                             EXPECT_EQ(GetFocus(), GetDlgItem(box, s.enter));
+                             PressKey(VK_RETURN);
+                           }),
+              s.enter);
+    EXPECT_EQ(ShowAndDrive("x", mtWarning, s.buttons, [](HWND) { PressKey(VK_ESCAPE); }),
+              s.escape);
+    EXPECT_EQ(ShowAndDrive("x", mtWarning, s.buttons,
+                           [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }),
+              s.escape);
+  }
+}
+
+TEST(MessageDlg, EachClickedButtonGivesItsOwnAnswer) {
+  const TMsgDlgButtons sets[] = {
+      mbYesNo | mbOKOnly | MsgDlgButton(mbCancel), kAbortRetryIgnore,
+      MsgDlgButton(mbAll) | MsgDlgButton(mbNoToAll) | MsgDlgButton(mbYesToAll)};
+  for (TMsgDlgButtons set : sets) {
+    for (TMsgDlgBtn button : MsgDlgButtonsInOrder(set)) {
+      const TModalResult expected = MsgDlgButtonResult(button);
+      SCOPED_TRACE(expected);
+      std::string caption;
+      const TModalResult answer = ShowAndDrive("x", mtWarning, set, [&](HWND box) {
+        caption = WindowText(GetDlgItem(box, expected));
+        ClickButton(box, expected);
+      });
+      EXPECT_EQ(answer, expected);
+      EXPECT_EQ(caption, MsgDlgButtonCaption(button));
+    }
+  }
 }
 
 TEST(MessageDlg, CustomKindShowsTheTitleNoIconAndOneOkForEnterEscapeAndClose) {
@@ -99,18 +157,22 @@
                {mtInformation, "\xb8\xea\xb0\x54"}};  // 資訊
   for (const auto& k : kinds) {
     std::string caption;
+    bool icon = false;
     ShowAndDrive("x", k.kind, mbOKOnly, [&](HWND box) {
       caption = WindowText(box);
+      icon = HasIcon(box);
       PressKey(VK_RETURN);
     });
     EXPECT_EQ(caption, k.caption);
+    EXPECT_TRUE(icon);
   }
 }
 
 TEST(MessageDlg, HelpAnswersNothingAndLeavesTheBoxOpen) {
   const TModalResult answer =
       ShowAndDrive("x", mtInformation, mbOKOnly | MsgDlgButton(mbHelp), [](HWND box) {
-        SendMessageA(GetDlgItem(box, 100), BM_CLICK, 0, 0);
+        EXPECT_EQ(Buttons(box).back(), GetDlgItem(box, 100));  // help stands last
+        ClickButton(box, 100);
         EXPECT_TRUE(IsWindowVisible(box));
         PressKey(VK_ESCAPE);
       });
@@ -147,6 +209,27 @@
   EXPECT_LE(std::abs(buttons[0].left - (client.right - buttons[2].right)), 1);
 }
 
+TEST(MessageDlg, ButtonsWiderThanTheTextStayInsideTheBox) {
+  RECT client = {};
+  std::vector<RECT> buttons;
+  std::vector<int> ids;
+  const TModalResult answer = ShowAndDrive("x", mtError, kAbortRetryIgnore, [&](HWND box) {
+    GetClientRect(box, &client);
+    for (HWND b : Buttons(box)) {
+      buttons.push_back(ChildRect(b));
+      ids.push_back(GetDlgCtrlID(b));
+    }
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(answer, mrAbort);  // the first button, with neither yes nor OK in the set
+  EXPECT_EQ(ids, (std::vector<int>{mrAbort, mrRetry, mrIgnore}));
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_GE(buttons[0].left, 0);
+  EXPECT_LE(buttons[2].right, client.right);
+  EXPECT_LE(buttons[2].bottom, client.bottom);
+  EXPECT_LE(std::abs(buttons[0].left - (client.right - buttons[2].right)), 1);
+}
+
 TEST(MessageDlg, OtherWindowsOfTheThreadAreDisabledWhileItIsUp) {
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -160,3 +243,21 @@
   EXPECT_TRUE(IsWindowEnabled(other));
   DestroyWindow(other);
 }
+
+TEST(MessageDlgCaptioned, ShowsTheCallersCaptionAndKeepsTheKindsIcon) {
+  for (TMsgDlgType kind : {mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(kind);
+    std::string caption;
+    bool icon = false;
+    const TModalResult answer = Drive(
+        [&] { return MessageDlgCaptioned("keep the changes?", "Before closing", kind, mbYesNo); },
+        [&](HWND box) {
+          caption = WindowText(box);
+          icon = HasIcon(box);
+          PressKey(VK_ESCAPE);
+        });
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(caption, "Before closing");
+    EXPECT_EQ(icon, kind != mtCustom);
+  }
+}
